The test that pins which edges a box-drawing piece reaches, and with which line, has entries for only some of the codes 179 to 218. A piece it leaves out, such as 180, could lose a line or swap a single line for a double one, and the edge checks would still pass. I want every code in that range held to its code page 437 lines, with the test failing if a code has no entry or is entered twice. When a box-drawing edge check fails, the message should also show the drawn glyph, because a code number says little about what is wrong.

Two tests look at the edges of the box-drawing pieces. The first one accepts an edge when its bits equal `none`, `single` or `dbl`. That guarantees that lines meet at agreed positions, but it does not say which of the three patterns a given piece should have. Only `BoxDrawingPiecesReachTheirEdges` does that, through its table of `Case` entries with an expected value for top, bottom, left and right.

That table is incomplete. Of the forty codes from 179 to 218, twenty-six have no entry, among them the tees 180 and 195, the single corners 191 and 192, and most of the pieces that mix single and double lines. For those codes only the weaker rule applies, and a wrong piece can satisfy it, because a missing line is `none`, which is a legal pattern.

Code 180 shows the gap. It is the vertical single line with a single branch to the left, so its edges should be `single`, `single`, `single`, `none`. Suppose its left branch stopped one pixel short of the edge. The left edge would then read `none`, the first test would accept it, and the second would never look at code 180. With an entry for 180, the comparison of the left edge with `c.left` sets `none` against `single` and fails. Code 181 already has this protection, since its entry expects `dbl` on the left.

The expected values come from the code page 437 layout, which the font header names as the layout of the character set. I take each piece's four lines from that layout and not from the glyph bytes, because a table copied from the data would only confirm whatever is drawn. The pairs that are easiest to confuse are the mixed ones. Code 207 has a single line at the top and double lines at the sides, while 208 has a double line at the top and single lines at the sides. Likewise 215 is double vertically and single horizontally, and 216 is the reverse.

Filling the table by hand invites a slip, and a forgotten code would bring back the same silent gap. So the test also counts how often each code occurs in the table, in a local array `listed` with 256 elements, and then expects a count of exactly 1 for each code from 179 to 218. A missing code gives 0 and a code entered twice gives 2, so one comparison catches both mistakes. Comparing only the number of entries with forty would miss a table in which one code is duplicated and another is absent.

I considered deriving the expected edges by a rule, but the codes in this range follow no simple pattern of line styles. A rule would need its own list of exceptions and would be harder to review than plain entries. Extending the existing table keeps the same form, and the entries already there keep their values.

The failure messages need some help as well. The four comparisons in the second test print only the code after the two values, so the reader has to find out which piece it is and then decode its bytes. A small helper, `picture`, turns a glyph into eight text rows, each starting with a newline, with `#` for a set pixel and `.` for a clear one. A row of 0x10 becomes `...#....` and a row of 0x24 becomes `..#..#..`. The highest bit comes first, which matches the header's rule that the leftmost pixel is in the highest bit. Both edge tests append this picture, and the second one also names the edge in words.

The conditions of the existing checks do not change. The first test keeps its three accepted patterns, and the four comparisons in the second still compare the same values. The new expectations concern only the added codes and the completeness of the table. The helper affects nothing but the message text, so it cannot make a check pass or fail. No new include is needed for the counting, because a plain array of `int` is enough.

@@ -16,6 +16,16 @@
 
 const Glyph blank{};
 const Glyph full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The glyph as eight rows of text, each on a line of its own, for failure messages.
+std::string picture(const Glyph& g) {
+  std::string out;
+  for (std::uint8_t row : g) {
+    out += '\n';
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) out += (row & bit) ? '#' : '.';
+  }
+  return out;
+}
 
 // The text view reads cells back by their glyph, so every drawn glyph must name one code alone.
 TEST(Font, EveryDrawnGlyphIsUnique) {
@@ -74,11 +84,14 @@
     const Glyph& g = glyph(static_cast<std::uint8_t>(code));
     for (Edge e : {top, bottom, left, right}) {
       std::uint8_t bits = edge(g, e);
-      EXPECT_TRUE(bits == none || bits == single || bits == dbl) << "code " << code << " edge " << e;
+      EXPECT_TRUE(bits == none || bits == single || bits == dbl)
+          << "code " << code << " edge " << e << picture(g);
     }
   }
 }
 
+// The table holds every piece once, so a piece that misses an edge it should reach, or reaches it
+// with the wrong kind of line, fails here even where that edge is a legal one.
 TEST(Font, BoxDrawingPiecesReachTheirEdges) {
   struct Case {
     int code;
@@ -90,14 +103,28 @@
       {187, none, dbl, dbl, none},       {188, dbl, none, dbl, none},       {200, dbl, none, none, dbl},
       {206, dbl, dbl, dbl, dbl},         {181, single, single, dbl, none},  {199, dbl, dbl, none, single},
       {218, none, single, none, single}, {217, single, none, single, none},
+      {180, single, single, single, none}, {182, dbl, dbl, single, none},       {183, none, dbl, single, none},
+      {184, none, single, dbl, none},      {185, dbl, dbl, dbl, none},          {189, dbl, none, single, none},
+      {190, single, none, dbl, none},      {191, none, single, single, none},   {192, single, none, none, single},
+      {193, single, none, single, single}, {194, none, single, single, single}, {195, single, single, none, single},
+      {198, single, single, none, dbl},    {202, dbl, none, dbl, dbl},          {203, none, dbl, dbl, dbl},
+      {204, dbl, dbl, none, dbl},          {207, single, none, dbl, dbl},       {208, dbl, none, single, single},
+      {209, none, single, dbl, dbl},       {210, none, dbl, single, single},    {211, dbl, none, none, single},
+      {212, single, none, none, dbl},      {213, none, single, none, dbl},      {214, none, dbl, none, single},
+      {215, dbl, dbl, single, single},     {216, single, single, dbl, dbl},
   };
+  int listed[256] = {};
   for (const Case& c : cases) {
+    ++listed[c.code];
     const Glyph& g = glyph(static_cast<std::uint8_t>(c.code));
-    EXPECT_EQ(edge(g, top), c.top) << c.code;
-    EXPECT_EQ(edge(g, bottom), c.bottom) << c.code;
-    EXPECT_EQ(edge(g, left), c.left) << c.code;
-    EXPECT_EQ(edge(g, right), c.right) << c.code;
+    const std::string drawn = picture(g);
+    EXPECT_EQ(edge(g, top), c.top) << "code " << c.code << " top edge" << drawn;
+    EXPECT_EQ(edge(g, bottom), c.bottom) << "code " << c.code << " bottom edge" << drawn;
+    EXPECT_EQ(edge(g, left), c.left) << "code " << c.code << " left edge" << drawn;
+    EXPECT_EQ(edge(g, right), c.right) << "code " << c.code << " right edge" << drawn;
   }
+  for (int code = 179; code <= 218; ++code)
+    EXPECT_EQ(listed[code], 1) << "code " << code << " must have exactly one entry in the table";
 }
 
 TEST(Font, ShadesTileAndGrowDarker) {
